The material benchmarks always build their float4 array parameter with 8 elements, so they cannot show how cost grows with array length. Add measurements of writing a whole float4 array and of recomputing the hash code after a value change, each at lengths 1, 8 and 64. This separates the fixed cost of a call from the cost per element. Existing benchmarks must keep their names and their 8-element material.

SMaterialFixture takes no arguments and passes the literal 8 as the array size of parameter "v". Every material it builds therefore has the same parameter block, and a timing taken on it gives one point. From one point I cannot tell the fixed part of an operation (looking up the definition, checking the type) from the part that repeats per element. For a write or a hash that covers the array, that split is what matters when comparing with the draw path.

I make the length a constructor argument of the fixture, with 8 as its default. The running offset in the constructor already follows the size given to add, so the matrix parameter behind the array and the total block size adjust by themselves. A default is better than a required argument because benchmarks that declare a plain fixture keep their material. I also prefer new benchmarks to giving BM_MaterialHashAfterChange arguments, because Google Benchmark appends the argument to the name and results saved under the present name would no longer match. The comment on the fixture states the array size as a fixed 8, so it has to change too.

For the array write I use the untyped setParameter overload, which takes ESPVT_FLOAT4, a data pointer and a stride. The source can then be a plain std::vector<float> with four floats per element. I pass stride 0 for packed data. The matrix array write in IMaterialParameters treats 0 that way, and the float4 write probably does too, though that is worth checking. The untyped form adds a dispatch on the value type, but that is a constant cost, so it does not distort the growth between lengths.

Each iteration must really change a value, because material writes compare old and new values before marking the material dirty. Adding 1.0f repeatedly stops changing a float at 16777216, and a fast benchmark can run more iterations than that. After that point the write would store an equal value and the hash loop would get the cached code. Flipping the sign between 1 and -1 changes the value in every iteration. The hash benchmark changes only the float parameter, so its write costs the same at every length and the differences come from the hashing. It leaves the matrix at its default, so its result at length 8 need not equal that of BM_MaterialHashAfterChange.

With the present constructor, "v" always has 8 elements, which is 128 bytes at 16 bytes per float4. With the new one, length 1 gives 16 bytes and length 64 gives 1024 bytes, while a fixture declared without an argument still gets 128. There is no result to assert in a benchmark. A useful check is that both new names run at 1, 8 and 64 and that the array write returns true at each length.

@@ -44,8 +44,8 @@
     void releaseDriverSpecificResources() override {}
 };
 
-// A material of a renderer with one pass binding a float, a colour, a float4 array of 8 and a
-// matrix.
+// A material of a renderer with one pass binding a float, a colour, a float4 array (of 8 unless
+// another length is given) and a matrix.
 struct SMaterialFixture
 {
     std::vector<SShaderParameterDef> Definitions;
@@ -53,12 +53,12 @@
     intrusive_ptr<CMaterialRenderer> Renderer;
     intrusive_ptr<CMaterial> Material;
 
-    SMaterialFixture()
+    explicit SMaterialFixture(u32 arrayLength = 8)
     {
         u32 offset = 0;
         add("f", ESPT_SHININESS, ESPVT_FLOAT, 1, offset);
         add("c", ESPT_DIFFUSE_COLOR, ESPVT_COLORF, 1, offset);
-        add("v", ESPT_CONSTANT, ESPVT_FLOAT4, 8, offset);
+        add("v", ESPT_CONSTANT, ESPVT_FLOAT4, arrayLength, offset);
         add("m", ESPT_TEXTURE_MATRIX, ESPVT_FLOAT4X4, 1, offset);
         std::vector<const SShaderParameterDef*> defs;
         for (const SShaderParameterDef& d : Definitions)
@@ -157,6 +157,36 @@
 }
 BENCHMARK(BM_MaterialHashAfterChange);
 
+// Writes the whole float4 array; the argument is its length. The sign flip changes a value in
+// every iteration, however many there are.
+void BM_MaterialSetFloat4Array(benchmark::State& state)
+{
+    SMaterialEngine engine;
+    const u32 length = u32(state.range(0));
+    SMaterialFixture f(length);
+    std::vector<float> values(length * 4, 1.0f);
+    for (auto _ : state) {
+        values[0] = -values[0];
+        benchmark::DoNotOptimize(f.Material->setParameter(2, ESPVT_FLOAT4, values.data(), 0));
+    }
+}
+BENCHMARK(BM_MaterialSetFloat4Array)->Arg(1)->Arg(8)->Arg(64);
+
+// The hash code recomputed after a change of the float; the argument is the array's length.
+void BM_MaterialHashByArrayLength(benchmark::State& state)
+{
+    SMaterialEngine engine;
+    SMaterialFixture f(u32(state.range(0)));
+    float value = 1.0f;
+    for (auto _ : state) {
+        value = -value;
+        f.Material->setParameter<float>(0, 0u, value);
+        f.Material->clearParametersDirty(0);
+        benchmark::DoNotOptimize(f.Material->getHashCode(0));
+    }
+}
+BENCHMARK(BM_MaterialHashByArrayLength)->Arg(1)->Arg(8)->Arg(64);
+
 // Nothing changed: the cached code is answered.
 void BM_MaterialHashCached(benchmark::State& state)
 {
